The end-to-end TLS tests only ever call the simulator with one client certificate. One test lists its subject and another lists a different one, so no simulator sees both an authorised and an unauthorised client. A permission granted to one client that then applied to the next would go unnoticed. Please cover two clients from the same authority calling a single simulator with one list of authorised subjects. The listed client may start a component. The other is refused changes both before and after that, but can still read the component's state.

The authorisation tests start a simulator with `--authorize` and a subjects file, then call it with the settings that `Config` writes. When `clientCert` is true, `Config` adds `Pki().ClientCert()` and `Pki().ClientKey()`, so the boolean chooses between that one identity and none at all. One test lists `CN=somebody-else` and expects refusals, and the other lists `CN=dadovu-test-client` and expects success. The list varies between the tests, but the caller does not.

That leaves a gap. If the simulator settled the question once, for the first client or for the whole process, both tests would still pass, because each process only meets one subject. Authorisation is a decision about the caller, so it needs two callers against the same process and the same list. `TestPki` already offers a second identity through `ObserverCert()` and `ObserverKey()`, with the CN `dadovu-test-observer`, so no new certificate is needed.

For the second identity I add `ObserverConfig` beside `Config`. I considered turning the `clientCert` boolean into an enumeration, but that would touch every existing call for the sake of one new caller. `Config` already takes `extra`, which it appends directly after the optional client pair. Passing false for `clientCert` and giving the observer's two lines as `extra` puts them exactly where the client's pair would stand, so they land in the same settings section. It also avoids having two `CLIENT_CERT` lines in one file, whose outcome would depend on how the settings parser treats duplicates.

The two authorisation tests repeat the same steps: write the subjects file, take `MutualArgs()`, append `--authorize`. A third test would copy them again, so I move them into `AuthorizeArgs`, which takes the text of the subjects file. The existing tests keep their exact list texts, including the comment line in the refusal test, and the simulator gets the same arguments in the same order. The comment on `MutualArgs` says that the tests append `--authorize` themselves, so it has to name the helper instead.

The order of calls in the new test matters. The observer tries `start web` first and must get status 10 with `ctrlauthorization` in its error text. The client then runs the same command and must get 0, which shows that the earlier refusal does not stick to the simulator. After that the observer tries `stop web --kill` and must again get 10, which shows that the client's permission does not carry over. A test with only one observer call would catch just one of these two mistakes.

Finally the observer asks for `status web` and must get 0 and `web state=running`. This shows that its certificate is accepted, so the refusals come from the subject and not from a failed handshake. It also shows that the refused stop had no effect on the component. Checking for `ctrlauthorization` as well as the status guards the same distinction from the other side, since a status of 10 alone could probably also mean that the caller was not authenticated.

As a concrete case, take the list `CN=dadovu-test-client\n`. Today the fixture can only produce the client's settings for it, and `start web` ends with 0. With the observer's settings, the same simulator and the same command must end with 10. With the list `# who may change components\nCN=somebody-else\n`, the client is still refused, as now.

I leave out a successful stop by the client, because these tests establish only that an authorised start succeeds, and I do not want to rest a check on the outcome of a kill that I have not confirmed. The client's and the observer's settings go into separate files, `client.conf` and `observer.conf`, so neither overwrites the other. `AuthorizeArgs` always writes to the name `subjects`, so a test that needed two different lists at once would require another name. The new test has one simulator and one list, so this does not affect it. The opening comment should also mention the two clients, since it summarises the cases covered here.

@@ -1,6 +1,7 @@
 // dadovuctl against dadovu-sim over HTTPS, with a certificate authority and
 // certificates made at test time by the openssl command: a trusted daemon, an
-// untrusted one, a missing client certificate and an unauthorised subject.
+// untrusted one, a missing client certificate, an unauthorised subject, and two
+// clients told apart by one list of authorised subjects.
 #include "SimNode.h"
 
 #include <TestPki.h>
@@ -44,16 +45,29 @@
         return dir_.Write(name, text + extra);
     }
 
+    // A settings file trusting the test CA, with the observer's certificate in place of the
+    // client's: the same authority, another subject.
+    std::string ObserverConfig(const std::string& name) {
+        return Config(name, Pki().CaFile(), false,
+                      "CLIENT_CERT = " + Pki().ObserverCert() + "\nCLIENT_KEY = " + Pki().ObserverKey() + "\n");
+    }
+
     // These arguments set up server-side TLS only: the simulator presents its certificate and asks
     // nothing of clients.
     std::vector<std::string> ServerArgs() const {
         return {"--tls-cert", Pki().ServerCert(), "--tls-key", Pki().ServerKey()};
     }
-    // Adding --client-ca makes the simulator require a client certificate from the test CA. The
-    // authorisation tests append --authorize on top of these arguments.
+    // Adding --client-ca makes the simulator require a client certificate from the test CA.
+    // AuthorizeArgs appends --authorize on top of these arguments.
     std::vector<std::string> MutualArgs() const {
         auto args = ServerArgs();
         args.insert(args.end(), {"--client-ca", Pki().CaFile()});
+        return args;
+    }
+    // `subjects` is the text of the subjects file: who may change components.
+    std::vector<std::string> AuthorizeArgs(const std::string& subjects) const {
+        auto args = MutualArgs();
+        args.insert(args.end(), {"--authorize", dir_.Write("subjects", subjects)});
         return args;
     }
 
@@ -109,10 +123,7 @@
 TEST_F(SimTls, UnauthorisedSubjectMayLookButNotChange) {
     // The subjects file has a comment line and a single CN that differs from the client's, so the
     // client is authenticated but not authorised.
-    const std::string subjects = dir_.Write("subjects", "# who may change components\nCN=somebody-else\n");
-    std::vector<std::string> args = MutualArgs();
-    args.insert(args.end(), {"--authorize", subjects});
-    E2e::SimNode sim(components_.Path(), args);
+    E2e::SimNode sim(components_.Path(), AuthorizeArgs("# who may change components\nCN=somebody-else\n"));
     const std::string config = Config("client.conf", Pki().CaFile(), true);
 
     // Reading calls, the status list and user, still succeed for a subject that is not in the
@@ -137,12 +148,29 @@
 
 TEST_F(SimTls, AuthorisedSubjectMayChange) {
     // With this subject in the list, the start that the previous test refused succeeds.
-    const std::string subjects = dir_.Write("subjects", "CN=dadovu-test-client\n");
-    std::vector<std::string> args = MutualArgs();
-    args.insert(args.end(), {"--authorize", subjects});
-    E2e::SimNode sim(components_.Path(), args);
+    E2e::SimNode sim(components_.Path(), AuthorizeArgs("CN=dadovu-test-client\n"));
     const ProcessResult r = Ctl(sim, {"start", "web"}, Config("client.conf", Pki().CaFile(), true));
     EXPECT_EQ(r.exitStatus, 0) << Describe(r);
+}
+
+TEST_F(SimTls, OneSimulatorTellsTwoClientsApart) {
+    E2e::SimNode sim(components_.Path(), AuthorizeArgs("CN=dadovu-test-client\n"));
+    const std::string client = Config("client.conf", Pki().CaFile(), true);
+    const std::string observer = ObserverConfig("observer.conf");
+
+    // The observer's refusal must not stick to the client that calls next.
+    ProcessResult r = Ctl(sim, {"start", "web"}, observer);
+    EXPECT_EQ(r.exitStatus, 10) << Describe(r);
+    EXPECT_NE(r.err.find("ctrlauthorization"), std::string::npos) << r.err;
+    r = Ctl(sim, {"start", "web"}, client);
+    ASSERT_EQ(r.exitStatus, 0) << Describe(r);
+    // Nor may the client's permission carry over to the observer, which can still look.
+    r = Ctl(sim, {"stop", "web", "--kill"}, observer);
+    EXPECT_EQ(r.exitStatus, 10) << Describe(r);
+    EXPECT_NE(r.err.find("ctrlauthorization"), std::string::npos) << r.err;
+    r = Ctl(sim, {"status", "web"}, observer);
+    EXPECT_EQ(r.exitStatus, 0) << Describe(r);
+    EXPECT_EQ(r.out, "web state=running\n");
 }
 
 TEST_F(SimTls, NodeNamesUseHttpsWhenACertificateIsInstalled) {
